When a directory search reads an entry's status, a file or directory with the immutable or append-only flag is reported as writable if its owner write bit is set, although Linux refuses to delete or rename it. Report it as read-only, so the program knows before it acts.

AttributesOf decides FILE_ATTRIBUTE_READONLY from one thing: whether S_IWUSR is missing from the mode of an entry that is not a link. Linux has a second kind of write protection that the mode does not show. An inode flagged immutable or append-only (chattr +i or +a) cannot be unlinked or renamed, even by root, yet its mode may still be 0644. Such an entry comes out as deletable, and the refusal appears only when the delete or move is tried.

The information is already at hand. AttributesOf receives the whole struct statx, and statx reports both flags in stx_attributes, with stx_attributes_mask telling which flags the file system supports. IsMountPoint already reads STATX_ATTR_MOUNT_ROOT from the same pair of fields, so I follow it with a small predicate that needs no further system call. An ioctl for the inode flags would need an open descriptor for each entry, which is worse. I map the flags to FILE_ATTRIBUTE_READONLY rather than to a new bit, because callers already know that one. SetFileAttributesW only gives the owner write permission, so it cannot lift these flags; a caller that clears the read-only bit first still meets a refusal, as the deletion itself does today.

A regular file named data.log with mode 0644 and the immutable flag gives FILE_ATTRIBUTE_NORMAL now, because no bit is set in a; it will give FILE_ATTRIBUTE_READONLY. With the same mode and flag, .data.log goes from FILE_ATTRIBUTE_HIDDEN alone to hidden and read-only together. A 0444 file is read-only either way, and an unflagged 0644 file stays normal.

Links stay outside the rule, as the S_ISLNK test still comes first. Directories are covered like files, since the mode test applies to them as well. Where the mask lacks a flag, I treat it as clear, so the mode alone decides. A test should pin down both flags on a 0644 file and the unflagged case; setting the flags needs privilege and a file system that supports them, so it has to skip where chattr fails.

@@ -522,6 +522,15 @@
   return listing && ListedDevice(listing, &listed) && makedev(sx.stx_dev_major, sx.stx_dev_minor) != listed;
 }
 
+/// Whether the system refuses to remove or rename the entry whatever its
+/// permission bits say, to root as well: its immutable or append-only flag is
+/// set (chattr +i, +a). A flag that the file system does not support is
+/// missing from the mask and counts as clear.
+bool IsFlaggedUnremovable(const struct statx& sx) {
+  const auto flags = sx.stx_attributes & sx.stx_attributes_mask;
+  return (flags & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
 /// Attributes of an entry from its own (not followed) status; baseName is its
 /// last component, for the hidden rule.
 DWORD AttributesOf(const struct statx& sx, int dirfd, const char* name, const char* baseName, Search* listing,
@@ -543,7 +552,10 @@
   } else if (!S_ISREG(mode)) {
     a = FILE_ATTRIBUTE_DEVICE;  // FIFO, socket, device: never a file to select
   }
-  if (!S_ISLNK(mode) && !(mode & S_IWUSR)) a |= FILE_ATTRIBUTE_READONLY;
+  // Read-only by its permission bits, or by a flag that no chmod lifts.
+  if (!S_ISLNK(mode) && (!(mode & S_IWUSR) || IsFlaggedUnremovable(sx))) {
+    a |= FILE_ATTRIBUTE_READONLY;
+  }
   if (baseName[0] == '.' && !IsDotOrDotDot(baseName)) a |= FILE_ATTRIBUTE_HIDDEN;
   return a == 0 ? FILE_ATTRIBUTE_NORMAL : a;
 }
